Sending a message to the local screen's session copies the whole payload before anything checks whether that session exists or should receive it. On a panel without a local screen, or for a broadcast meant for other families, a block of the message's size is allocated and filled for nothing. Messages the local session does not qualify for should cost no payload copy. Which messages reach it must not change.

mod_tcp_ws_local_send checks that the message has a data handle and a non-zero length, and then goes straight to my_malloc and memcpy for msg->len bytes. The question of whether the local session wants the message is answered only in tcp_local_tx_put, where ok combines three things: a local session exists, its family matches family_msk, and the id rules hold. When ok is 0, the copy has already been paid for. The message length is whatever the sender passes, so this is the wrong order on a board with little memory.

The rule has to be available before the copy, and I do not want a second version of it in mod_tcp_ws_local_send, because the two could drift apart. I therefore move the condition into a static helper, tcp_local_msg_tst, which both functions call with local_mx held. The named value stays in tcp_local_tx_put, because it answers a different question: it is 1 whenever the id names the local session, even if the family mask excludes the message. Folding it into the helper would lose that distinction.

Take a local session with id 5 and family TCP_FAMILY_WEB, and a broadcast with ses_id 0, family_msk TCP_FAMILY_ZEL and len 40000. Today 40000 bytes are allocated and copied, and then ok comes out 0 because 1 & 8 is 0. With the early test, the function returns before my_malloc. Now take a message with ses_id 5, except_id 5 and family_msk TCP_FAMILY_WEB. Today ok is 1, since a named session ignores except_id, and the helper also gives 1, so the message is still copied and offered to the queue.

The early test takes local_mx in its own block and releases it before the allocation, so the mutex is not held across a large memcpy. This means the local session can change between the test and the put. If it goes away or is replaced, tcp_local_tx_put evaluates the rule again under the mutex, so a stale yes cannot queue a message on the wrong session. If a session appears just after a no, it misses a message that was sent before it was there, which is acceptable for a send to whoever is connected at that moment. The early test is therefore only a filter, and the put still makes the decision. The price is one more short lock for a message that does qualify.

A test should pin down the id and mask combinations: no local session, a family mismatch, an excluded id, and a named id with the same except_id. For the rejected cases it can check that nothing is queued. It should also check that tcp_local_tx_put still returns 1 for a named session whose family the mask excludes, because that is the result most easily broken when the condition moves. No signature changes, so callers need no adjustment.

@@ -137,6 +137,17 @@
     return 1;
 }
 
+// 1 when there is a local session and the message is for it. The caller holds local_mx.
+static u32 tcp_local_msg_tst(const mod_tcp_client_msg_t *msg)
+{
+    const mod_tcp_ses_t *l = tcp_var.local;
+    // The family mask applies to named sessions and to broadcasts alike.
+    if (!l || !(l->family & msg->family_msk)) return 0;
+    // A named session ignores except_id. With ses_id 0 and except_id 7, local session 5 gets the
+    // message and local session 7 does not.
+    return msg->ses_id ? l->id == msg->ses_id : l->id != msg->except_id;
+}
+
 int tcp_local_tx_put(const mod_tcp_client_msg_t *msg, tcp_tx_blk_t *blk)
 {
     mod_tcp_ses_t *full = nullptr;
@@ -145,10 +156,7 @@
         sys_guard g(&tcp_var.local_mx);
         mod_tcp_ses_t *l = tcp_var.local;
         named = l && msg->ses_id && l->id == msg->ses_id;
-        // A named session ignores except_id. With ses_id 0 and except_id 7, local session 5 gets
-        // the message and local session 7 does not. The family mask applies in both cases.
-        u32 ok = l && (l->family & msg->family_msk) && (msg->ses_id ? named : l->id != msg->except_id);
-        if (ok && !tcp_ses_tx_put(l, blk)) {
+        if (tcp_local_msg_tst(msg) && !tcp_ses_tx_put(l, blk)) {
             // The extra reference keeps the session valid after the guard ends, so the close below
             // runs without local_mx.
             std::atomic_ref<u32>(l->ref_cnt).fetch_add(1);
@@ -168,6 +176,12 @@
 void mod_tcp_ws_local_send(const mod_tcp_client_msg_t *msg)
 {
     if (!msg || !msg->data_hdl || msg->len == 0) return;
+    {
+        // Spares the copy of a message that the local session would not take. The mutex is not held
+        // over the copy, so tcp_local_tx_put tests again.
+        sys_guard g(&tcp_var.local_mx);
+        if (!tcp_local_msg_tst(msg)) return;
+    }
     u8 *copy = static_cast<u8 *>(my_malloc(msg->len));
     if (!copy) return;
     // The block gets its own copy of the payload, independent of the message's data handle.
